Reading a customer's records of one kind together with their positions gets slower with every record the customer has, because datensaetze() runs a separate position query for each record it found. A customer with a long history of orders or invoices pays for hundreds of small queries in a single answer. The number of SQL statements for such a read should no longer depend on the number of records. Callers must get the same records in the same order, with the same positions in the same order, and reads without positions should stay as cheap as they are.

The expensive part of datensaetze() is its second half. The head query runs once and fills result, and then, when mitPositionen is true, a loop goes over result and executes the position statement once per record, bound to typ and d->id(). The statement is prepared only once, so the cost is not parsing. It is the repeated bind, execute, step and finish through the Qt driver, and that cost grows with the number of records.

With numbers: if a customer has 40 invoices of 5 positions each, a call with id -1 and mitPositionen true executes one head query and 40 position queries, 41 statements for 200 position rows. For 400 invoices it is 401 statements. An invoice without any position still costs a full execution that returns nothing. What I want is two statements in each of these cases.

The natural way is to let SQLite do the matching. The position query joins datensatz with datensatzposition and repeats the condition of the head query: the customer, the kind and aktiv <> 0. It returns the positions of exactly the records that the head query selects, and each row carries p.datensatz in column 0 so that I can tell which record it belongs to. The 40 invoices then need one head query and one position query, and so do the 400.

An alternative is an IN list with the ids just read. I decide against it because the statement text would depend on the number of ids. The statement cache finds statements by their text, so each new length would prepare and keep another statement, and SQLite also limits the number of bound parameters. The join has a fixed text with two or three parameters, which suits the cache.

Another alternative is to fetch head and positions in one single query. That would repeat the head columns, including the free text in bemerkung, on every position row, and it would need an outer join so that records without positions survive. Keeping two queries leaves the head loop untouched, and a record without positions simply receives no rows from the second one.

The join order matters. datensatzposition is keyed by (typ, datensatz, nr), so a planner that starts there would walk the positions of every customer for that kind and check the owner afterwards. That could be worse than the present loop on a large shop. In SQLite, CROSS JOIN fixes the left table as the outer loop, so I write it that way: the customer's heads come first, most likely through the index datensatz_kunde, and the positions of each head are then found through their primary key.

The order of the result has to stay as it is. The order of the records comes from the head query, which I do not change. Within a record the positions must follow nr, so nr is the last term of the new ORDER BY. For the whole list I sort by d.datumzeit, d.id, p.nr. The first term matches the index on (kundennummer, typ, datumzeit), so SQLite probably has to sort only within records that share a date and time, not the complete set of wide position rows. For one record, ORDER BY p.nr is enough.

To attach rows to records I use a QHash from id to the record, built from result. Walking both results in parallel would also work while both queries see the same data, but it would go wrong if another connection stored a record between the two statements and the caller had not opened a read transaction. With the hash, a row whose record is not in result is skipped and the others still find their target. Because the rows of a record arrive one after another, the lookup is needed only when the id changes. The pointers stay valid, since result owns the records through unique_ptr and is not altered any more.

The read of a single record uses the same join with AND d.id = ? added. The requests that store or convert an order read it back by its id with positions, so this case must not become slower in any noticeable way. It executes two statements today and two afterwards, and the join adds one lookup of the head row by key. I accept that in exchange for one column list and one reading routine for both cases.

The two queries now take the same parameters: customer, kind and, for an id above 0, the id. If the bindings drifted apart, the positions could belong to a different selection than the heads. I therefore move the binding into a small helper, auswahlBinden(), and call it for both statements. The conversion of a row moves into positionAnfuegen(), with every column number one higher than before because the record id stands in column 0. A stored menge of 250 still becomes 2.5, and a stored mwst of 1900 still becomes 19.0, because the division by 100 is the same.

The early exits need a look. A read without positions returns before anything of the new query is built, so it stays a single statement. When the head query finds no record, there is nothing to fill, and I return at the same point; otherwise the join would be executed only to find nothing. Today the loop simply does not run in that case, so the number of executed statements is unchanged there.

Failure behaves slightly differently, and I want to state that openly. Today, a position query that fails leaves its own record without positions and the loop goes on. With one query there is one failure: the heads are still returned, but none of them has positions. An error while stepping through the rows would likewise cut off the records that come later. A statement that cannot be prepared leaves every record empty under both forms, so the difference concerns only a transient error in the middle of a read. A comment beside the check describes the new rule.

Some comments have to follow. The one at the insertion of positions says that datensaetze() restores the order through ORDER BY nr, and nr is now the last term of a longer clause. The description of the schema should mention that both reading queries follow the customer index, because somebody who changes it would now affect the positions too. The tables, the index and the stored values remain exactly as they are, and the signature of datensaetze() does not change.

A test should store several records of one kind for one customer, among them one without positions, two with the same datumzeit and one with more than ten positions, then read them with id -1 and compare every record with the result of reading it by its id. Records of a second customer and of another kind with the same ids should be present, so that a wrong join condition shows up as foreign positions. A deactivated record must remain absent from the list. Counting statements is harder to pin down in a test, so I would leave the speed itself to a measurement with a long history.

@@ -2,7 +2,8 @@
  * Keeps records of the types Angebot, Bestellung, Lieferschein and Rechnung, with their positions,
  * in two SQL tables through statements obtained from m_sql. A write stores a record's head row and
  * replaces all of its position rows under one id. A read rebuilds the concrete type from
- * neuerDatensatz() and fills the head fields and, on request, the positions. Amounts are held as
+ * neuerDatensatz() and fills the head fields and, on request, the positions, which a single second
+ * query fetches for all the records of the read. Amounts are held as
  * integers that reads divide by 100, and dates as ISO text. deaktivieren() marks a record inactive
  * instead of deleting it; the reading and changing queries skip inactive rows, while naechsteId()
  * counts them.
@@ -16,6 +17,7 @@
 #include "TavrinLieferschein.h"
 #include "TavrinRechnung.h"
 
+#include <QHash>
 #include <QVariant>
 
 namespace {
@@ -35,6 +37,33 @@
     return result.date().isValid() ? result : QDateTime();
 }
 
+// Binds the selection of datensaetze(). The head query and the position query take the same
+// parameters in the same order, so that both cover the same records.
+void auswahlBinden(QSqlQuery &query, int kundennummer, int typ, int id)
+{
+    query.bindValue(0, kundennummer);
+    query.bindValue(1, typ);
+    // Only the statements for a single record have a third parameter.
+    if (id > 0)
+        query.bindValue(2, id);
+}
+
+// Appends the position in the current row of the position query to d. Column 0 holds the id of
+// the record the row belongs to; the position itself starts at column 1.
+void positionAnfuegen(TavrinDatensatz &d, const QSqlQuery &zeile)
+{
+    // Turns a stored integer column back into a decimal by dividing by 100; for example,
+    // 250 becomes 2.5.
+    const auto cents = [&zeile](int column) {
+        return zeile.value(column).toLongLong() / 100.0;
+    };
+    d.addPosition(zeile.value(1).toInt(), zeile.value(2).toInt(), zeile.value(3).toString(),
+                  zeile.value(4).toString(), zeile.value(5).toString(),
+                  zeile.value(6).toString(), Menge(cents(7), Menge::Stueck),
+                  Menge(cents(8), Menge::Stueck), Preis(cents(9)), Preis(cents(10)),
+                  Prozent(cents(11)), Preis(cents(12)), Menge(cents(13), Menge::Gramm));
+}
+
 } // namespace
 
 RecordStore::RecordStore(const QSqlDatabase &database)
@@ -45,8 +74,8 @@
 QStringList RecordStore::schema()
 {
     // Three statements: the head table keyed by (typ, id), an index for one customer's records of
-    // one type in date order, and the position table keyed by (typ, datensatz, nr). aktiv defaults
-    // to 1.
+    // one type in date order, which suits both the head query and the position query of
+    // datensaetze(), and the position table keyed by (typ, datensatz, nr). aktiv defaults to 1.
     return {
         QStringLiteral(
             "CREATE TABLE datensatz (typ INTEGER NOT NULL, id INTEGER NOT NULL, "
@@ -158,7 +187,7 @@
         "einzelpreis_netto, mwst, einzelpreis_brutto, einzelgewicht) VALUES (?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Positions are numbered from 0 in their current order, which datensaetze() restores through
-    // ORDER BY nr.
+    // p.nr, the last term of its ORDER BY.
     for (int nr = 0; nr < d.anzahlPositionen(); ++nr) {
         const TavrinDatensatz::Position &p = d.position(nr);
         const QVariantList positionWerte = {typ,
@@ -201,10 +230,7 @@
     // first, with ties ordered by id.
     QSqlQuery &query = m_sql.query(id > 0 ? kopf + QStringLiteral(" AND id = ?")
                                           : kopf + QStringLiteral(" ORDER BY datumzeit, id"));
-    query.bindValue(0, kundennummer);
-    query.bindValue(1, typ);
-    if (id > 0)
-        query.bindValue(2, id);
+    auswahlBinden(query, kundennummer, typ, id);
     // A failed head query returns no records at all.
     if (!StatementCache::ausfuehren(query))
         return result;
@@ -225,35 +251,47 @@
     }
     query.finish();
 
-    // Head-only reads skip the position query entirely.
-    if (!mitPositionen)
+    // Head-only reads, and reads that found no record, skip the position query entirely.
+    if (!mitPositionen || result.empty())
         return result;
-    QSqlQuery &positionen = m_sql.query(QStringLiteral(
-        "SELECT zeilentyp, artikelid, artikelnummer, herstellernummer, beschreibung, hersteller, "
-        "menge, preiseinheit, listenpreis, einzelpreis_netto, mwst, einzelpreis_brutto, "
-        "einzelgewicht FROM datensatzposition WHERE typ = ? AND datensatz = ? ORDER BY nr"));
-    for (const std::unique_ptr<TavrinDatensatz> &d : result) {
-        positionen.bindValue(0, typ);
-        positionen.bindValue(1, d->id());
-        // When a record's position query fails, that record keeps no positions and the loop moves
-        // on to the next one.
-        if (!positionen.exec())
-            continue;
-        while (positionen.next()) {
-            // Turns a stored integer column back into a decimal by dividing by 100; for example,
-            // 250 becomes 2.5.
-            const auto cents = [&positionen](int column) {
-                return positionen.value(column).toLongLong() / 100.0;
-            };
-            d->addPosition(positionen.value(0).toInt(), positionen.value(1).toInt(),
-                           positionen.value(2).toString(), positionen.value(3).toString(),
-                           positionen.value(4).toString(), positionen.value(5).toString(),
-                           Menge(cents(6), Menge::Stueck), Menge(cents(7), Menge::Stueck),
-                           Preis(cents(8)), Preis(cents(9)), Prozent(cents(10)), Preis(cents(11)),
-                           Menge(cents(12), Menge::Gramm));
-        }
-        positionen.finish();
+
+    // One query fetches the positions of all selected records, however many there are. In SQLite
+    // CROSS JOIN keeps datensatz as the outer table, so only this customer's records are visited
+    // and their positions are found through the primary key.
+    const QString zeilen = QStringLiteral(
+        "SELECT p.datensatz, p.zeilentyp, p.artikelid, p.artikelnummer, p.herstellernummer, "
+        "p.beschreibung, p.hersteller, p.menge, p.preiseinheit, p.listenpreis, "
+        "p.einzelpreis_netto, p.mwst, p.einzelpreis_brutto, p.einzelgewicht "
+        "FROM datensatz AS d CROSS JOIN datensatzposition AS p "
+        "ON p.typ = d.typ AND p.datensatz = d.id "
+        "WHERE d.kundennummer = ? AND d.typ = ? AND d.aktiv <> 0");
+    // The rows of one record come together and in the order of nr. Sorting by datumzeit first
+    // follows the index, which leaves little to sort.
+    QSqlQuery &positionen =
+        m_sql.query(id > 0 ? zeilen + QStringLiteral(" AND d.id = ? ORDER BY p.nr")
+                           : zeilen + QStringLiteral(" ORDER BY d.datumzeit, d.id, p.nr"));
+    auswahlBinden(positionen, kundennummer, typ, id);
+    // When the position query fails, the records are returned without positions.
+    if (!positionen.exec())
+        return result;
+
+    QHash<int, TavrinDatensatz *> nachId;
+    nachId.reserve(int(result.size()));
+    for (const std::unique_ptr<TavrinDatensatz> &d : result)
+        nachId.insert(d->id(), d.get());
+
+    TavrinDatensatz *ziel = nullptr;
+    while (positionen.next()) {
+        // The record is looked up only when the id changes from one row to the next.
+        const int datensatz = positionen.value(0).toInt();
+        if (!ziel || ziel->id() != datensatz)
+            ziel = nachId.value(datensatz, nullptr);
+        // Outside a read transaction a record may have been stored since the head query; its
+        // rows have no target and are skipped.
+        if (ziel)
+            positionAnfuegen(*ziel, positionen);
     }
+    positionen.finish();
     return result;
 }
 
